The start-up scene can carry the build information and the default dictionary as inline text fields, buildInfoText and defaultDictionaryText, but the built-in data tests supply inline text through the setters and leave those two fields untested. No inline dictionary is checked for the strings it adds either. Cover both fields for good and unreadable texts, a scene that mixes one inline text with one named asset, the choice of strings by current language, and the rule that a text waits for its start-up step. Existing checks must stay, though some may move to another suite name.

BuiltinDataComponent accepts text in three ways. A scene can name an asset with buildInfo or defaultDictionary, a scene can carry the text itself in buildInfoText or defaultDictionaryText, and code can call SetBuildInfoText or SetDefaultDictionaryText. The comment at the top of this test file speaks of two of them, asset names through ReadFields and the setters, and the inline tests I am about to change do call the setters.

That leaves the inline scene fields without a check of their own. If ReadFields misspelled buildInfoText or dropped it, InlineBuildInfoFillsEveryMemberByName would still pass, because it hands its JSON straight to SetBuildInfoText. A scene that relied on the field would then start without build information, and the trace would probably be a single Info line saying that none was found.

The dictionary side has a second gap. The inline dictionary cases cover absent text, empty text, broken XML, a repeated key and a dictionary for another language. These are failures or cases in which nothing is added. An inline dictionary that succeeds, with its exact strings compared, is missing, so a parser that quietly added nothing would satisfy the inline cases that expect a count of 0.

The existing inline checks are worth having on both routes, since a text should mean the same however it arrives. Copying each test for the scene field would double the tables and let the copies drift apart. A loop over the two routes inside each test is shorter, but it has a trap: GetBuildInfo may still hold the result of the first pass when the second pass delivers nothing, so the second route could pass on the strength of the first.

I therefore use a parameterized fixture. InlineTextTest derives from BuiltinDataTest and takes a Route, either Setter or SceneField. GoogleTest builds a new fixture for each parameter, so each route gets its own component, store and captured log. The price is that the converted tests are reported under InlineTextTest, with the route in their name, instead of under BuiltinDataTest. Their inputs and checks stay as they are.

The scene route has to place a whole JSON or XML text inside another JSON document as one string. Writing those escapes by hand would make the inputs hard to read, so a small function, JsonString, does the quoting. It escapes double quotes, backslashes and line breaks. The raw literals in these tests run over several lines, so the line break matters as much as the quote: a bare line break is not allowed inside a JSON string. It is not a general JSON writer, and its comment says so.

Take the text {"GameVersion": "1.2.3"}. Today a test would pass it to SetBuildInfoText, and ReadFields would play no part. On the SceneField route the helper builds {"buildInfoText": "{\"GameVersion\": \"1.2.3\"}"}, parses that document and gives its root to ReadFields. After InitBuildInfo both routes must answer "1.2.3" for GameVersion, and the second answer depends on the component reading the field.

The failure tables run several cases in one fixture, so text left from an earlier case is a concern. Supply first sets both texts to std::nullopt and then delivers the new ones. For the case named "not JSON", the warning "Parse build info failure." can then come only from text that the document has just delivered. For the case without text the scene route reads an empty object, which should lead to the same Info line as the setter given std::nullopt.

Supply takes both texts together and writes them into one document. Two separate ReadFields calls, one per text, would rest on the assumption that a document leaves alone a text it does not mention. That probably holds, but it is not what these tests are about, and a real scene gives the component its fields once. SupplyBuildInfo and SupplyDictionary are thin wrappers for the tests that need one text.

For the successful dictionary I use one XML text with an English and a ChineseSimplified section that share the same two keys. With English current, Loading.title must be "Please wait" and Loading.progress with 42 must be "Loading 42%". With ChineseSimplified current, the same text must give "请稍候" and "加载中 42%". The count must be 2 in both cases. If the parser took both sections, the shared keys would clash, since AddRawString refuses a key that is already present. The store is emptied and the text supplied again before each language, so neither pass leans on the other.

The order of start-up deserves a test as well. The component offers InitBuildInfo and InitDefaultDictionary as separate steps, and supplying text should only store it. The new test supplies both texts and expects no build information and a count of 0. After InitBuildInfo it expects GameVersion "1.2.3" and still a count of 0, and after InitDefaultDictionary a count of 1. This would catch parsing while the fields are read, and it would catch one step doing the work of the other.

Two further tests mix the sources within a scene: inline build information beside the shipped dictionary asset, and the shipped build information beside an inline dictionary. They guard against ReadFields treating inline text and asset names as a choice for the whole scene instead of for each text. For the shipped files I check only that the version is not empty and that the progress text contains 42, because their exact wording may change.

Some behaviour I leave unasserted on purpose. I do not decide which source wins when a scene gives both a name and an inline text for the same item, because the header does not say. I also leave out a check for zero warnings where the build information has just GameVersion, since whether absent members are silent still has to be checked. The test for a dictionary in another language keeps its zero-warning check and now applies it to a scene that has defaultDictionaryText as its single field.

The component itself does not change, and neither does the support code. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no further include is needed. The opening comment does have to change, because it would otherwise describe ReadFields as a source of asset names and nothing more.

@@ -2,8 +2,9 @@
  * Takes the built-in data component through its two start-up steps, build info and default
  * dictionary, with shipped assets, inline text and input that cannot be read. The fixture builds a
  * scene where the component and the localization store are reachable through GameEntry. A test
- * then supplies text, by asset name through ReadFields or directly through a setter, and calls
- * InitBuildInfo or InitDefaultDictionary, which parse what was supplied before. Outcomes are read
+ * then supplies text, through ReadFields by asset name or inline, or directly through a setter, and
+ * calls InitBuildInfo or InitDefaultDictionary, which parse what was supplied before. Most checks
+ * on inline text run once by the setter and once by the scene field. Outcomes are read
  * from the component, the store and the captured log, since a failure leaves a log line and no
  * value.
  */
@@ -74,6 +75,61 @@
     Framework::LocalizationComponent* localization = nullptr;
     BuiltinDataComponent* builtin = nullptr;
 };
+
+// The text as a JSON string, so that a whole JSON or XML text can stand as one field of a scene
+// document. It escapes what the texts of these tests hold: quotes, backslashes and line breaks.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The two ways an inline text can reach the component.
+enum class Route { Setter, SceneField };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Setter ? "Setter" : "SceneField";
+}
+
+// Runs each test once per route. Every run has a fixture of its own, so nothing parsed on one
+// route can satisfy the checks of the other.
+class InlineTextTest : public BuiltinDataTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Both texts go into one document, as in a scene; a text that is none gets no field. The old
+    // texts are dropped first, so what is parsed later can only have come by this call.
+    void Supply(const std::optional<std::string>& buildInfo,
+                const std::optional<std::string>& dictionary) {
+        builtin->SetBuildInfoText(std::nullopt);
+        builtin->SetDefaultDictionaryText(std::nullopt);
+        if (GetParam() == Route::Setter) {
+            builtin->SetBuildInfoText(buildInfo);
+            builtin->SetDefaultDictionaryText(dictionary);
+            return;
+        }
+        std::string fields;
+        if (buildInfo)
+            fields += R"("buildInfoText": )" + JsonString(*buildInfo);
+        if (dictionary) {
+            fields += fields.empty() ? "" : ", ";
+            fields += R"("defaultDictionaryText": )" + JsonString(*dictionary);
+        }
+        ReadFields("{" + fields + "}");
+    }
+    void SupplyBuildInfo(const std::optional<std::string>& text) { Supply(text, std::nullopt); }
+    void SupplyDictionary(const std::optional<std::string>& text) { Supply(std::nullopt, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InlineTextTest,
+                         ::testing::Values(Route::Setter, Route::SceneField), RouteName);
 
 TEST_F(BuiltinDataTest, TheShippedTextsNamedInTheSceneParseInEitherLanguage) {
     for (const Language language : {Language::English, Language::ChineseSimplified}) {
@@ -100,8 +156,8 @@
     }
 }
 
-TEST_F(BuiltinDataTest, InlineBuildInfoFillsEveryMemberByName) {
-    builtin->SetBuildInfoText(R"({"GameVersion": "1.2.3", "InternalGameVersion": 45,
+TEST_P(InlineTextTest, InlineBuildInfoFillsEveryMemberByName) {
+    SupplyBuildInfo(R"({"GameVersion": "1.2.3", "InternalGameVersion": 45,
         "CheckVersionUrl": "check", "WindowsAppUrl": "win", "MacOSAppUrl": "mac",
         "IOSAppUrl": "ios", "AndroidAppUrl": "android", "Unknown": true})");
     builtin->InitBuildInfo();
@@ -119,7 +175,7 @@
     EXPECT_EQ(Warnings(), 0u);
 }
 
-TEST_F(BuiltinDataTest, BuildInfoThatCannotBeReadLeavesNoneAndStartUpGoesOn) {
+TEST_P(InlineTextTest, BuildInfoThatCannotBeReadLeavesNoneAndStartUpGoesOn) {
     // Absent and empty text are treated alike and give only an Info line. Text that is there but
     // is not a JSON object gives a Warning, and that includes "[1, 2]", which is valid JSON of the
     // wrong shape.
@@ -143,7 +199,7 @@
         // Several cases expect the same line, so without this a line left by an earlier case would
         // satisfy the check.
         log.Clear();
-        builtin->SetBuildInfoText(c.text);
+        SupplyBuildInfo(c.text);
         builtin->InitBuildInfo();
         EXPECT_FALSE(builtin->GetBuildInfo().has_value());
         EXPECT_TRUE(log.Contains(c.level, c.line));
@@ -186,7 +242,7 @@
     }
 }
 
-TEST_F(BuiltinDataTest, DefaultDictionaryFailuresAreReportedAndStartUpGoesOn) {
+TEST_P(InlineTextTest, DefaultDictionaryFailuresAreReportedAndStartUpGoesOn) {
     const struct {
         const char* name = nullptr;
         std::optional<std::string> text;
@@ -211,14 +267,85 @@
         // repeated key in the last case then clashes only with its own twin, which is enough to
         // fail the parse of otherwise well-formed XML.
         localization->RemoveAllRawStrings();
-        builtin->SetDefaultDictionaryText(c.text);
+        SupplyDictionary(c.text);
         builtin->InitDefaultDictionary();
         EXPECT_TRUE(log.Contains(c.level, c.line));
     }
 }
 
-TEST_F(BuiltinDataTest, ADictionaryOnlyForAnotherLanguageParsesAndAddsNothing) {
-    builtin->SetDefaultDictionaryText(R"(<Dictionaries><Dictionary Language="ChineseSimplified">
+TEST_P(InlineTextTest, InlineDictionaryAddsTheStringsOfTheCurrentLanguage) {
+    const struct {
+        Language language{};
+        const char* title = nullptr;
+        const char* progress = nullptr;
+    } cases[] = {
+        {Language::English, "Please wait", "Loading 42%"},
+        {Language::ChineseSimplified, "请稍候", "加载中 42%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Framework::LanguageName(c.language)));
+        localization->RemoveAllRawStrings();
+        localization->SetLanguage(c.language);
+        // Both sections use the same keys, so taking more than the current one would clash.
+        SupplyDictionary(R"(<Dictionaries>
+            <Dictionary Language="English">
+              <String Key="Loading.title" Value="Please wait"/>
+              <String Key="Loading.progress" Value="Loading {0}%"/>
+            </Dictionary>
+            <Dictionary Language="ChineseSimplified">
+              <String Key="Loading.title" Value="请稍候"/>
+              <String Key="Loading.progress" Value="加载中 {0}%"/>
+            </Dictionary></Dictionaries>)");
+        builtin->InitDefaultDictionary();
+        EXPECT_EQ(localization->DictionaryCount(), 2u);
+        EXPECT_EQ(localization->GetRawString("Loading.title"), c.title);
+        EXPECT_EQ(localization->GetString("Loading.progress", 42), c.progress);
+        EXPECT_EQ(Warnings(), 0u);
+    }
+}
+
+TEST_P(InlineTextTest, EachTextWaitsForItsOwnStartUpStep) {
+    Supply(R"({"GameVersion": "1.2.3"})", R"(<Dictionaries><Dictionary Language="English">
+        <String Key="Loading.progress" Value="Loading {0}%"/></Dictionary></Dictionaries>)");
+    // Supplying only stores the texts.
+    EXPECT_FALSE(builtin->GetBuildInfo().has_value());
+    EXPECT_EQ(localization->DictionaryCount(), 0u);
+    builtin->InitBuildInfo();
+    ASSERT_TRUE(builtin->GetBuildInfo().has_value());
+    EXPECT_EQ(builtin->GetBuildInfo()->GameVersion, "1.2.3");
+    EXPECT_EQ(localization->DictionaryCount(), 0u);
+    builtin->InitDefaultDictionary();
+    EXPECT_EQ(localization->DictionaryCount(), 1u);
+}
+
+// A scene chooses between inline text and asset name for each text by itself.
+TEST_F(BuiltinDataTest, InlineBuildInfoGoesWithADictionaryNamedAsAnAsset) {
+    ReadFields(R"({"buildInfoText": )" + JsonString(R"({"GameVersion": "1.2.3"})") +
+               R"(, "defaultDictionary": ")" + kDictionaryAsset + R"("})");
+    builtin->InitBuildInfo();
+    builtin->InitDefaultDictionary();
+    ASSERT_TRUE(builtin->GetBuildInfo().has_value());
+    EXPECT_EQ(builtin->GetBuildInfo()->GameVersion, "1.2.3");
+    const std::string progress = localization->GetString("Loading.progress", 42);
+    EXPECT_NE(progress.find("42"), std::string::npos) << progress;
+}
+
+TEST_F(BuiltinDataTest, AnInlineDictionaryGoesWithBuildInfoNamedAsAnAsset) {
+    ReadFields(std::string(R"({"buildInfo": ")") + kBuildInfoAsset +
+               R"(", "defaultDictionaryText": )" +
+               JsonString(R"(<Dictionaries><Dictionary Language="English">
+        <String Key="Loading.progress" Value="Loading {0}%"/></Dictionary></Dictionaries>)") +
+               "}");
+    builtin->InitBuildInfo();
+    builtin->InitDefaultDictionary();
+    ASSERT_TRUE(builtin->GetBuildInfo().has_value());
+    EXPECT_FALSE(builtin->GetBuildInfo()->GameVersion.empty());
+    EXPECT_EQ(localization->DictionaryCount(), 1u);
+    EXPECT_EQ(localization->GetString("Loading.progress", 42), "Loading 42%");
+}
+
+TEST_P(InlineTextTest, ADictionaryOnlyForAnotherLanguageParsesAndAddsNothing) {
+    SupplyDictionary(R"(<Dictionaries><Dictionary Language="ChineseSimplified">
         <String Key="Loading.progress" Value="加载中 {0}%"/></Dictionary></Dictionaries>)");
     builtin->InitDefaultDictionary();
     // The fixture's language is English, so the entry is skipped. That counts as success: nothing
